When a load after a kill is not intact, the crash safety check only lowers a count. The program then deletes its temporary folder and still exits with 0, so there is nothing to examine and a script cannot notice. Keep the save files as the first such kill left them, print where they are, leave the folder in place and exit with a non-zero status.

The crash loop treats a load that is not intact as a missing increment. `fIntact` answers false, `intact` stays where it is, and the loop goes on to remove `players.save.tmp` and start the next kill. At the end the `printf` gives the totals, then `main` calls `remove_all` on the folder and returns 0. The one event this part of the program exists to catch therefore leaves no file behind, and a script that runs the program sees success.

Suppose `kills` is 1000 and only the load at `kill` 411 fails. Today the summary says 999 of 1000 loads are intact, the folder disappears and the exit status is 0. With the change, `intact` is 411 when that load fails, so `intact == kill` holds and `fKeepBroken` runs. It prints a line for kill 412, counted from 1, with the path of the `broken` folder and the names it copied. The summary still says 999 of 1000, but `fCrashLoop` now answers false and `main` returns 1 before it reaches `remove_all`.

I keep only the first broken state. The next child saves into the same folder and probably starts from whatever the damaged load gave it, so later failures may only be consequences of the first. The comparison needs no extra flag: `intact` equals `kill` only while every earlier load was intact. If the load at `kill` 600 also failed in the example, `intact` would be 599 there and nothing more would be copied. Stopping at the first failure would be simpler, but it would lose the totals over all the kills, so the loop runs to its end. Relying on the `.bak` copies that `KT_PLAYERS` keeps of damaged files is not enough either, because a file that mixes two generations can read cleanly and then gets no such copy.

The copying has to happen before the line that removes `players.save.tmp`, since an unfinished save beside the real one suggests that the kill fell inside a save. Either file may be absent, so each is copied and named only if it exists. The copy is taken after the load, which relies on loading leaving a regular `players.save` in place; the class comment on `KT_PLAYERS` describes keeping the original beside it, so this is probably safe. If a copy itself fails, `copy_file` throws and the program ends without cleaning up, which is acceptable here.

The result is `intact >= kills` rather than an equality, because a `kills` of 0 or below runs no iterations and should still count as success. A run where every load is intact prints the same summary, removes the folder and returns 0 as before. To check the failing path, one can temporarily make a load count as broken. That should give exactly one kept line, the files in `broken`, and exit status 1.

@@ -13,7 +13,10 @@
 // 3. Crash safety: a child process saves in a loop, each save a new
 //    generation of the same players; the parent kills it at a random moment,
 //    1,000 times. After each kill the file must load cleanly and hold one
-//    whole generation, never a mix. Prints the count of intact loads.
+//    whole generation, never a mix. Prints the count of intact loads. When
+//    one is not intact, the files the first such kill left are kept in the
+//    folder "broken" of the temporary folder, which then stays, and the
+//    program exits with 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -184,7 +187,24 @@
     return true;
 }
 
-void fCrashLoop(const std::string& folder, int kills) {
+// Copies what a kill left into the folder "broken", before the next child
+// saves over it: the file that did not load intact and, when there is one,
+// the unfinished save beside it.
+void fKeepBroken(const std::string& folder, int kill) {
+    const std::string broken = folder + "/broken";
+    std::filesystem::create_directories(broken);
+    std::printf("kill %d: load not intact, kept in %s:", kill + 1, broken.c_str());
+    for (const char* name : {"players.save", "players.save.tmp"}) {
+        const std::string from = folder + "/" + name;
+        if (!std::filesystem::exists(from)) continue;
+        std::filesystem::copy_file(from, broken + "/" + name);
+        std::printf(" %s", name);
+    }
+    std::printf("\n");
+}
+
+// True when the load after every kill was intact.
+bool fCrashLoop(const std::string& folder, int kills) {
     {
         KEL::KT_PLAYERS first;
         first.fLoad(folder);
@@ -204,13 +224,17 @@
         ::kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
         int32_t generation = -1;
-        if (fIntact(folder, generation)) ++intact;
+        if (fIntact(folder, generation))
+            ++intact;
+        else if (intact == kill)  // the first one: every load before was intact
+            fKeepBroken(folder, kill);
         if (generation != last) ++newer;
         last = generation;
         std::filesystem::remove(folder + "/players.save.tmp");
     }
     std::printf("crash safety: %d of %d loads intact after a kill (%d found a newer save than the kill before)\n",
                 intact, kills, newer);
+    return intact >= kills;
 }
 
 }  // namespace
@@ -223,7 +247,7 @@
     const std::string folder = made;
     fTimeSaveAndLoad(folder);
     fTimeLargeFiles(folder);
-    fCrashLoop(folder, kills);
+    if (!fCrashLoop(folder, kills)) return 1;  // the folder stays, with the broken files
     std::filesystem::remove_all(folder);
     return 0;
 }
